The arrangement of the network file's seventeen lines is spelled out in more than one place as bare line numbers: once where a line number is matched to its values, and again where the heading texts are chosen. Nothing ties those numbers to the network's shape or to the file's line count, so changing the number of hidden neurons would silently mix up weights and headings. The arrangement should be stated once, serve both reading and writing, and fail to build if it does not add up to the file's line count. Files written and values read must stay exactly as they are.

The arrangement of a network file is currently spread over three pieces of code. `LineOf` maps a line number to a group of values, using a switch with cases 1 to 4 and 17 plus a range test that starts at 6. `PassedOverLine` separately knows that line 5 carries the hidden layer heading. `FormatNetworkFile` joins the two by treating a `count` of 0 as the sign of a heading. Each piece is correct today, but a reader has to combine all three to see what the file looks like.

The weak point is that some of these numbers follow the network's shape and others do not. The hidden range is `line >= 6 && line < 6 + kNetHidden`, so it grows with `kNetHidden`, while the output neuron stays at a literal 17. `kNetHidden` is 10 and `kNetFileLines` is 17, so the numbers happen to agree. If `kNetHidden` became 12, the hidden range would cover lines 6 to 17. Line 16 would then give `hidden[10]` instead of a heading, and line 17 would still go to `output` because the switch is tried first. `hidden[11]` would never be written, and the compiler would accept all of it.

`PassedOverLine` has a similar soft spot. It answers "OUTPUT LAYER WEIGHTS" for every line other than 5, so it relies on being called only for lines 5 and 16. If `kNetFileLines` were raised without a matching case in `LineOf`, the writer would emit a second output heading rather than expose the mistake.

I want one ordered description of the file that the lookup and the writer both use. A table named `kLayout` does this: each `Section` says how many lines it spans, how many values each of those lines holds, and how to reach them in a `NetworkValues`. A heading carries its text and a null `cells` pointer. The order of the entries is the order of the file, so no entry needs a line number, and the hidden block's length is simply `kNetHidden`.

I considered only giving names to the numbers, such as a constant for the first hidden line and one for each heading. That would remove the literals, but the switch, the range test and the choice of heading would still be separate statements of the same arrangement. With the table, a heading's text sits between the blocks it separates, and the total line count can be computed from the entries. `LayoutLines` adds them up, and a `static_assert` compares the sum with `kNetFileLines`. Today the sum is four bound lines, one heading, ten hidden lines, one heading and one output line, which is 17. With twelve hidden neurons it would be 19 and the build would stop.

The accessor in each entry is a captureless lambda converted to a function pointer. The groups have different array types, and two of them are single floats, so one pointer to member cannot cover them all. The conversion is allowed in a constant expression from C++17 on, and the code already depends on that version through `std::string_view`. Returning an array member from such a lambda yields a `float*` to its first element, which is what `NetFileLine` holds now.

`LineOf` has to keep its contract, because the reader of the network store walks the file with it and compares the number of values found with `count`. For line 8 the present code returns `hidden[2]` with ten values. The new loop starts with row 7, passes five single-line sections, reaches the hidden section with row 2, and returns the same pointer and count. For line 16 the range test fails today and the result is empty; in the new code the row has come down to 0 at the second heading, whose null `cells` gives the same empty result. Line 18 runs past the last section and is still empty. Line 0 and negative numbers are refused before the subtraction, so they stay empty too.

`FormatNetworkFile` no longer needs line numbers at all. It goes through the sections and the rows within each, takes either the heading or `ValueLine` for the text, and ends the line with CR LF as before. The digits are still chosen by `ValueLine` from the same values and the same count, so the bytes written do not change. The read-back into `read` remains for value lines only, and `asRead` is still assigned at the end, so passing the same object as `values` and `asRead` remains safe because the text comes from `copy`.

A test should fix the behaviour that this restructuring must preserve. Giving every value in a `NetworkValues` a distinct number and checking the pointer and count from `LineOf` for lines 1 to 17 would catch two sections in the wrong order. Lines 0, 5, 16 and 18 should give a `count` of 0. On the writing side, the fifth and sixteenth lines should be exactly the two headings, and a network written and read back through `asRead` should return its values in their own places. The line total needs no runtime test, since the build checks it.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr int kMaxDigits = 9;  // enough for every float to read back exactly
+
+// A run of like lines of the file: `lines` of them, each with the `count` values that `cells`
+// gives for its row in the run (from 0). A heading has a text instead, and no `cells`.
+struct Section {
+  int lines;
+  int count;
+  float* (*cells)(NetworkValues& values, int row);
+  const char* heading = nullptr;
+};
+
+// The whole file, from its first line to its last.
+constexpr Section kLayout[] = {
+    {1, kNetInputs, [](NetworkValues& values, int) { return values.inputMin; }},
+    {1, kNetInputs, [](NetworkValues& values, int) { return values.inputMax; }},
+    {1, 1, [](NetworkValues& values, int) { return &values.outputMin; }},
+    {1, 1, [](NetworkValues& values, int) { return &values.outputMax; }},
+    {1, 0, nullptr, "HIDDEN LAYER WEIGHTS"},
+    {kNetHidden, kNetInputs + 1, [](NetworkValues& values, int row) { return values.hidden[row]; }},
+    {1, 0, nullptr, "OUTPUT LAYER WEIGHTS"},
+    {1, kNetHidden + 1, [](NetworkValues& values, int) { return values.output; }},
+};
+
+constexpr int LayoutLines() {
+  int lines = 0;
+  for (const Section& section : kLayout) lines += section.lines;
+  return lines;
+}
+static_assert(LayoutLines() == kNetFileLines, "the layout must describe every line of the file");
 
 bool IsSeparator(char c) { return c == ' ' || c == '\\' || c == '\n'; }
 
@@ -35,26 +63,18 @@
   return Joined(values, count, 1);
 }
 
-const char* PassedOverLine(int line) { return line == 5 ? "HIDDEN LAYER WEIGHTS" : "OUTPUT LAYER WEIGHTS"; }
-
 }  // namespace
 
 NetFileLine LineOf(NetworkValues& values, int line) {
-  switch (line) {
-    case 1:
-      return {values.inputMin, kNetInputs};
-    case 2:
-      return {values.inputMax, kNetInputs};
-    case 3:
-      return {&values.outputMin, 1};
-    case 4:
-      return {&values.outputMax, 1};
-    case 17:
-      return {values.output, kNetHidden + 1};
-    default:
-      break;
+  if (line < 1) return {};
+  int row = line - 1;
+  for (const Section& section : kLayout) {
+    if (row < section.lines) {
+      if (section.cells == nullptr) return {};
+      return {section.cells(values, row), section.count};
+    }
+    row -= section.lines;
   }
-  if (line >= 6 && line < 6 + kNetHidden) return {values.hidden[line - 6], kNetInputs + 1};
   return {};
 }
 
@@ -76,12 +96,14 @@
   NetworkValues copy = values;
   NetworkValues read;
   std::string file;
-  for (int line = 1; line <= kNetFileLines; ++line) {
-    const NetFileLine cells = LineOf(copy, line);
-    const std::string text = cells.count == 0 ? PassedOverLine(line) : ValueLine(cells.values, cells.count);
-    if (cells.count > 0) ReadNetValues(text, LineOf(read, line).values, cells.count);
-    file += text;
-    file += "\r\n";
+  for (const Section& section : kLayout) {
+    for (int row = 0; row < section.lines; ++row) {
+      const std::string text =
+          section.cells == nullptr ? section.heading : ValueLine(section.cells(copy, row), section.count);
+      if (section.cells != nullptr) ReadNetValues(text, section.cells(read, row), section.count);
+      file += text;
+      file += "\r\n";
+    }
   }
   if (asRead != nullptr) *asRead = read;
   return file;
